Each kind of run in `runSweep` (the reference run, the refused allocations and the aborts) spells out the same preparation and the same closing checks by hand. The order of those steps matters: if one copy drifts, that kind of run could miss a leak or a changed input while the others still catch it. Please keep the shared steps in one place, so that the three kinds of run differ only in their fault and their own checks. The counts, the checks and the failure message texts must stay as they are; only the source line reported for a closing check may change.

`runSweep` performs three kinds of run, and each one opens and closes in the same way. The opening reads `liveBlocks()` into `blocks`, calls `s.prepare()`, copies the inputs into `before` and clears the log records. The closing calls `s.cleanup()`, compares `liveBlocks()` with `blocks` and passes `before` to `expectUnchanged`. These steps are written out three times, and only the part between them really belongs to one kind of run: arming the fault, calling, disarming and judging the status and the records.

The repetition is risky because the order carries meaning. `blocks` has to be read before `s.prepare()`, otherwise a block that `prepare` allocates and `cleanup` forgets would already be in the baseline. Today the comment that explains this stands only in the reference run, while the other two copies rely on the same rule without saying so. Someone who reorders one copy gets no warning, and that kind of run would simply check less.

I want a small `Round` class in the unnamed namespace. Its constructor does the opening and its `finish` member does the closing. `blocks` is set in the member initializer list, so it is read before the constructor body calls `prepare`. `before` is filled in the body, because the copies must show the inputs after `prepare` has restored them. The comment about the baseline moves to the constructor, where it applies to all three kinds of run.

I considered doing the closing in a destructor, which would make it impossible to forget. I prefer an explicit `finish`, because a destructor would also run while an exception from `s.call()` unwinds, and it would then call the user's `cleanup` on a run that never completed. Today such an exception skips the closing steps, and an explicit call keeps that. Another option is one function that takes the middle part as a callback. Those middle parts read and update `c`, use locals such as `st` and differ in what they check, so wrapping them in lambdas would disturb more code than the repetition costs.

The message texts need some care. A leak in the reference run reads "leak in the reference run", whereas the other two write "leak with " followed by `what`. `finish` therefore takes a second argument that defaults to "with", and the reference run passes "in the". The text given to `expectUnchanged` is `what` in every case, so the reference run still hands over "reference run". I keep the member names `blocks` and `before`, so the expressions that googletest prints for the leak check also read as they do now. The reported source line does change, since the closing checks now sit in `finish`, but the message still names the run.

As a first example, suppose five blocks are live, `prepare` allocates one and `cleanup` does not free it, and the second allocation and all later ones are refused. The present code sets `blocks` to 5, finds 6 after `cleanup`, and fails with "leak with allocation 2 on refused". With `Round`, the initializer also reads 5 before `prepare` runs, `finish` finds 6, and the text is the same. In the reference run, the same forgotten block gives "leak in the reference run" before and after.

As a second example, take an abort at poll 4 during which the call overwrites a byte of its first input. The present code passes "abort at poll 4" to `expectUnchanged`, and `finish` passes the same string, so the comparison is against the same copy and carries the same label. In the reference run, `st0` is still read after the opening has completed, so `c.calls` continues to count the entry's own calls and nothing that `prepare` allocates.

The signature of `runSweep` stays as it is, so the many tests that pass it a `FaultSweep` and use the returned `SweepCounts` need no change. If I were to pin this down with a test, it would run a sweep whose `prepare` allocates a block that `cleanup` leaves behind, and expect a leak failure from each kind of run. A second one would change a listed input during the call and expect the label of the run in the message.

@@ -39,6 +39,32 @@
         EXPECT_EQ(std::memcmp(inputs[i].p, before[i].data(), inputs[i].n), 0) << "input " << i << " changed, " << what;
 }
 
+// The steps every round shares. The constructor notes the live blocks, prepares, copies the inputs
+// and clears the log. The caller then arms its fault, calls, disarms and checks, and finish()
+// cleans up and compares blocks and inputs.
+class Round {
+public:
+    // The blocks are read before prepare, so cleanup must also release whatever prepare allocated,
+    // or the round counts as a leak.
+    explicit Round(const FaultSweep &sweep) : s(sweep), blocks(liveBlocks()) {
+        s.prepare();
+        before = copies(s.inputs);
+        hy::clearLogRecords();
+    }
+
+    // `what` names the round in the messages; `link` joins it to the word "leak".
+    void finish(const std::string &what, const char *link = "with") const {
+        s.cleanup();
+        EXPECT_EQ(liveBlocks(), blocks) << "leak " << link << " " << what;
+        expectUnchanged(s.inputs, before, what.c_str());
+    }
+
+private:
+    const FaultSweep &s;
+    const long long blocks;
+    std::vector<std::string> before;
+};
+
 bool startsWith(const std::string &text, const Logged &l) {
     const char *msg = RkErrMsg(l.catalogue, l.code);
     // Searching backwards from position 0 can match only at the start, so details after the
@@ -69,13 +95,8 @@
 
     // Reference run: how many allocator calls and polls the entry makes.
     {
-        // Read before prepare, so cleanup must also release whatever prepare allocated, or the
-        // round counts as a leak.
-        const long long blocks = liveBlocks();
-        s.prepare();
-        const auto before = copies(s.inputs);
+        const Round run(s);
         KelqMemStats st0, st1;
-        hy::clearLogRecords();
         // Taken after prepare and the copies, so the difference below holds the calls of the entry
         // alone.
         KelqMemGetStats(&st0);
@@ -88,9 +109,7 @@
         c.calls = st1.calls - st0.calls;
         EXPECT_EQ(st, s.okStatus) << "reference run";
         EXPECT_TRUE(moduleRecords().empty()) << "reference run logged";
-        s.cleanup();
-        EXPECT_EQ(liveBlocks(), blocks) << "leak in the reference run";
-        expectUnchanged(s.inputs, before, "reference run");
+        run.finish("reference run", "in the");
     }
 
     // The first round refuses call k alone, the second refuses k and all later ones. With 3 calls
@@ -98,10 +117,7 @@
     for (int fromOn = 0; fromOn <= (s.fromOn ? 1 : 0); ++fromOn)
         for (long long k = 1; k <= c.calls; ++k) {
             const std::string what = "allocation " + std::to_string(k) + (fromOn ? " on" : "") + " refused";
-            const long long blocks = liveBlocks();
-            s.prepare();
-            const auto before = copies(s.inputs);
-            hy::clearLogRecords();
+            const Round run(s);
             KelqMemFailAt(k, fromOn);
             const int st = s.call();
             KelqMemStats after;
@@ -117,17 +133,12 @@
             } else {
                 ADD_FAILURE() << "status " << st << " with " << what;
             }
-            s.cleanup();
-            EXPECT_EQ(liveBlocks(), blocks) << "leak with " << what;
-            expectUnchanged(s.inputs, before, what.c_str());
+            run.finish(what);
         }
 
     for (long long k = 1; k <= c.polls; ++k) {
         const std::string what = "abort at poll " + std::to_string(k);
-        const long long blocks = liveBlocks();
-        s.prepare();
-        const auto before = copies(s.inputs);
-        hy::clearLogRecords();
+        const Round run(s);
         KelqAbortAtPoll(k, s.abortAnswer);
         const int st = s.call();
         const long long polls = KelqAbortPolls();
@@ -138,9 +149,7 @@
         ++c.abortRuns;
         EXPECT_EQ(st, s.abortStatus) << what;
         EXPECT_TRUE(moduleRecords().empty()) << "an abort was logged, " << what;
-        s.cleanup();
-        EXPECT_EQ(liveBlocks(), blocks) << "leak with " << what;
-        expectUnchanged(s.inputs, before, what.c_str());
+        run.finish(what);
     }
     // Keeps the records of the last run out of whatever the test checks next.
     hy::clearLogRecords();
